Let imapCommand() in the test mail client play a command that carries literals the way IMAP prescribes. Today "APPEND INBOX {5}\r\nhello" leaves in one burst, so the server's "+" plays no part, and a refusal comes after the literal has already gone out. Wanted: text following a "{n}" line is sent once the server has asked for it, several literals in one command work too, and a tagged refusal ends the command with the rest unsent. The "+" lines stay in the returned answer. "{n+}" literals, and commands without literals, still go out without waiting.

imapCommand() currently builds tag, space, command and CRLF into one string, passes it to send() in a single call, and then hands over to readUntilTagged(). That is right for a command on one line. It is wrong for a command that contains a synchronizing literal, because in IMAP the client must stop after the line ending in "{n}" and wait until the server sends a line starting with "+".

Take imapCommand("a1", "APPEND INBOX {5}\r\nhello"). Under the present lines the server receives "a1 APPEND INBOX {5}\r\nhello\r\n" at once. A lenient server still answers "+ OK" and then "a1 OK", and both lines come back, so the shortcut goes unnoticed. If the server refuses with "a1 NO" instead, the five bytes and their CRLF are already on the wire. The server may then take "hello" for a new command, and its complaint would sit in the stream ahead of the answer to the next command.

A test can avoid this by calling send() for the first line, reading the continuation itself, sending the literal and finishing with readUntilTagged(). tests/support/DovecotServer.cpp does pair send() with readUntilTagged(). Since imapCommand() already has the whole command, including the announced sizes, it can do the waiting itself. No new argument is needed, so the signature stays as it is and a command without literals is still sent as one piece.

The plan has two steps: cut the full text at the places where the server must ask, then send the pieces one by one. A file-local helper, splitAtLiterals(), returns the pieces as views into the string that imapCommand() holds, so nothing is copied for sending. For the APPEND example the pieces are "a1 APPEND INBOX {5}\r\n" and "hello\r\n". For "LOGIN {4}\r\nuser {6}\r\nsecret" with tag "a2" they are "a2 LOGIN {4}\r\n", "user {6}\r\n" and "secret\r\n".

The cutting must not be a plain search for "{n}\r\n", because a message body may contain such a line itself. After each announcement the helper therefore skips as many bytes as were announced and only then looks for the next line end. With "{8}\r\nx {3}\r\ny", the inner "{3}" belongs to the eight literal bytes and causes no wait. If a test announces more bytes than it supplies, the skip is capped at what is left of the text. The bytes still go out after the "+", and the server is left waiting for more, just as its announcement said.

The "{n+}" form needs care as well. It tells the server that the client will not wait, so there must be no cut after it, or imapCommand() would sit waiting for a "+" that never comes. Its bytes still have to be skipped, for the reason just given. I drop the plus sign from a copy of the line before reading the number, and I remember that this literal is sent unasked. The text that goes out keeps its plus sign.

A command that ends in "{5}" with nothing behind it is a different case: the caller has supplied no literal to hold back. The helper cuts only when more text follows the announcement, so such a command goes out whole and is then read by readUntilTagged(), exactly as today. An empty literal still works when the caller writes "{0}\r\n", because the closing CRLF of the command then follows as the last piece.

Between two pieces, imapCommand() reads lines until one starts with "+". Untagged lines that arrive first are kept in the answer, and if one of them announces a literal of its own, its bytes are read by count so that they cannot pass for a "+" line. A line with the command's tag means that the server has refused, so the lines collected so far are returned and the remaining pieces stay unsent. A time-out or a closed connection gives std::nullopt, which is also how readUntilTagged() reports it. The `wait` argument applies to each read, as it does there.

The result keeps its order and content for a server that answers properly. Once the last piece is sent, readUntilTagged() reads the remainder, and the lines collected earlier are placed in front of it. In the accepted APPEND case the caller gets "+ OK" followed by "a1 OK", the same two entries as before. What a caller would notice is a peer that never sends "+": the call now times out waiting for it, even if the peer would have accepted the burst. I think that is right for a client that is supposed to test mail peers.

Recognising "{n}" at the end of a line is currently written inside the loop of readUntilTagged(). The splitter and the new waiting loop need the same test, and three copies would drift apart, so I move it into literalSize(). It keeps the present rules: the line must end in "}", the text after the last "{" must be digits, and "{}" counts as no announcement. It also keeps std::stoul, which throws for a number too large for unsigned long. That can now happen for a number in a command too, but no sensible test announces such a size with a literal behind it.

I considered having readUntilTagged() stop at "+" lines as well. It is public, though, and callers rely on it to run through to the tagged line, so that would change answers they get today. Calling it with "+" as the tag would find the continuation, but it would run past a refusal and end in a time-out. A small separate loop in imapCommand() avoids both problems.

Tests should use a peer that checks the order of events: it reads up to "{5}\r\n", confirms that nothing more has arrived, sends "+ OK", and only then expects "hello\r\n". A second case should answer "a1 NO" and check that "hello" never arrives. Two literals in one command, a body containing a line that ends in "{3}", and a "{5+}" literal sent without a "+" from the peer would cover the splitter. The file's opening comment should also mention the waiting, since it describes how the readers work.

@@ -2,7 +2,8 @@
  * Talks to a mail server over one blocking loopback socket, plain or TLS, and returns its answers
  * as lines, byte runs or whole replies. fill() does the socket reads: it appends what arrived to
  * buffer_, from whose front readLine() and readBytes() cut, and to transcript_, which keeps it.
- * The IMAP and SMTP readers loop over those two. connect() must come first; once startTls() has
+ * The IMAP and SMTP readers loop over those two, and imapCommand() holds a literal back until the
+ * server asks for it. connect() must come first; once startTls() has
  * set ssl_, send() and fill() go through OpenSSL.
  */
 #include "tests/support/RawMailClient.h"
@@ -17,8 +18,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
 namespace {
+
+// The n of a literal announcement "{n}" at the end of `line`; nothing when it ends in none.
+std::optional<std::size_t> literalSize(const std::string& line)
+{
+    const std::size_t open = line.rfind('{');
+    if (open == std::string::npos || line.back() != '}')
+        return std::nullopt;
+    // For "{5}" open is 0 and the size 3, so one character, "5", is cut out; "{}" gives an empty
+    // string and announces nothing.
+    const std::string digits = line.substr(open + 1, line.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
+// Cuts `text` behind each "{n}\r\n" that more text follows: there the server has to ask first.
+std::vector<std::string_view> splitAtLiterals(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", pos)) != std::string_view::npos) {
+        std::string line(text.substr(pos, end - pos));
+        pos = end + 2;
+        // A "{n+}" literal is sent unasked, yet its bytes are skipped like those of the others.
+        const bool unasked = line.size() >= 2 && line[line.size() - 2] == '+';
+        if (unasked)
+            line.erase(line.size() - 2, 1);
+        const std::optional<std::size_t> size = literalSize(line);
+        if (!size)
+            continue;
+        if (!unasked && pos < text.size()) {
+            parts.push_back(text.substr(start, pos - start));
+            start = pos;
+        }
+        // Literal bytes may themselves look like an announcement.
+        pos += std::min(*size, text.size() - pos);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 SSL* asSsl(void* ssl)
 {
@@ -205,9 +250,36 @@
 std::optional<std::vector<std::string>> RawMailClient::imapCommand(
     const std::string& tag, const std::string& command, std::chrono::milliseconds wait)
 {
-    if (!send(tag + " " + command + "\r\n"))
+    const std::string text = tag + " " + command + "\r\n";
+    const std::vector<std::string_view> parts = splitAtLiterals(text);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!send(parts[i]))
+            return std::nullopt;
+        // The server asks for the literal with a line that starts with "+".
+        std::optional<std::string> line;
+        while ((line = readLine(wait)) && line->compare(0, 1, "+") != 0) {
+            got.push_back(*line);
+            // A tagged line here refuses the command, so the rest of it stays unsent.
+            if (line->compare(0, tag.size() + 1, tag + " ") == 0)
+                return got;
+            if (const std::optional<std::size_t> size = literalSize(*line)) {
+                std::optional<std::string> literal = readBytes(*size, wait);
+                if (!literal)
+                    return std::nullopt;
+                got.push_back(*literal);
+            }
+        }
+        if (!line)
+            return std::nullopt;
+        got.push_back(*line);
+    }
+    if (!send(parts.back()))
         return std::nullopt;
-    return readUntilTagged(tag, wait);
+    std::optional<std::vector<std::string>> rest = readUntilTagged(tag, wait);
+    if (rest)
+        rest->insert(rest->begin(), got.begin(), got.end());
+    return rest;
 }
 
 std::optional<std::vector<std::string>> RawMailClient::readUntilTagged(
@@ -223,23 +295,13 @@
         // answer.
         if (line->compare(0, tag.size() + 1, tag + " ") == 0)
             return got;
-        // A literal "{n}" at the end of a line: its bytes follow, whatever they hold.
-        if (!line->empty() && line->back() == '}') {
-            const std::size_t open = line->rfind('{');
-            if (open != std::string::npos) {
-                // For "{5}" open is 0 and the size 3, so one character, "5", is cut out; "{}"
-                // gives an empty string and is skipped.
-                const std::string digits = line->substr(open + 1, line->size() - open - 2);
-                if (!digits.empty()
-                    && digits.find_first_not_of("0123456789") == std::string::npos) {
-                    // Reading by count keeps literal bytes that look like a tagged line from
-                    // ending the loop.
-                    std::optional<std::string> literal = readBytes(std::stoul(digits), wait);
-                    if (!literal)
-                        return std::nullopt;
-                    got.push_back(*literal);
-                }
-            }
+        // A literal "{n}" at the end of a line: its bytes follow, whatever they hold. Reading by
+        // count keeps those that look like a tagged line from ending the loop.
+        if (const std::optional<std::size_t> size = literalSize(*line)) {
+            std::optional<std::string> literal = readBytes(*size, wait);
+            if (!literal)
+                return std::nullopt;
+            got.push_back(*literal);
         }
     }
 }
